When RowParallelPool splits a picture into bands, any thread may get any band, so one thread's rows end up scattered over the whole height. The next run over the same picture scatters them differently. Passes that revisit the same rows therefore gain little from what a core already has in its cache. Each thread should work mainly on one contiguous part of the picture, and on the same part in every run with the same row count. A thread that starts late or runs slowly must still not hold the picture back, and the row ranges passed to the work should stay as they are.

Today a Job hands out its bands through one atomic counter, nextBand, and every thread in runBands takes its next band with fetch_add on that counter. This balances the load well, because whoever is free takes the next band. It also means that the order of arrival alone decides which rows a thread touches. Two neighbouring bands usually go to two different threads, and nothing ties a thread to the rows it had in the run before.

That matters because of how the pool is used. The GPU compositor calls run with height() from several places, so the same rows are probably visited more than once for a picture. If a core handled a stretch of rows in one pass, part of those rows may still be in its cache in the next pass. The shared counter discards that advantage. How large the gain is depends on the picture size and the machine, and the compositor benchmark is the place to measure it.

Take 64 rows and four threads. bandRows is 64 / 16 = 4 and bands is 16. Under the present lines, one worker may get bands 1, 6, 9 and 14, which are rows 4 to 8, 24 to 28, 36 to 40 and 56 to 60 with exclusive ends. In the next run it may get bands 3, 4, 10 and 15. Both outcomes are correct, but the worker has no part of the picture that it can call its own.

The simplest remedy is a fixed split, where each thread gets a quarter of the rows and nothing else. I reject it because run waits until bandsDone equals bands. A worker that the system has not scheduled yet would then keep the caller waiting for a quarter of the picture. The comment above the caller's runBands call promises the opposite, and I want to keep that promise. So each thread gets a preferred stretch of bands, and a thread that finishes its own stretch helps with the others.

The next question is where a helper takes its bands. If owner and helper both advance one counter from the front of the stretch, they alternate, and the owner's rows are broken up again as soon as help arrives. It is better for the owner to go forward from the first band while helpers go backward from the last one. The owner then keeps an unbroken run of rows for as long as it has work, and the helpers take the part that it would have reached last.

Taking from two ends raises the risk that both sides claim the same band in the middle. Packing both ends into one atomic and updating it with compare-exchange would solve that, but it needs a retry loop. I prefer a ticket count. Before taking a band from either end, a thread calls takeTicket, which succeeds only bandCount times for a stretch. If the owner has f tickets and the helpers together have b, then f + b is at most bandCount, so the first f bands and the last b bands cannot overlap. Once the tickets are used up, f + b equals bandCount and every band has been claimed.

The owner's position can be a plain local variable, because only one thread works from the front of a given stretch. The caller of run is thread 0 and the workers are numbered from 1, so the indices are distinct within a job. A worker also records the generation before it runs the job, so it does not enter the same one twice. Several helpers can work on one stretch at once, so the position from the back is atomic.

With the 64-row example, the new lines give each of the four threads a stretch of four bands. Thread 1 owns bands 4 to 7, rows 16 to 32 with an exclusive end, and it owns them again in the next run of 64 rows. If no worker wakes, the caller finishes bands 0 to 3 and then takes 7, 6, 5 and 4. Each band still covers the same rows as before, because begin and end are computed with the same formula.

Small row counts need some care. With two rows and four threads, bandRows is max(1, 0) = 1 and there are only two bands, so two stretches must be empty. If the stretch bounds were rounded down, the caller's own stretch would be one of the empty ones. Rounding up gives end bands of 1, 1, 2 and 2, so the caller owns band 0 and thread 2 owns band 1. The empty stretches refuse the first ticket, and their owners go straight on to help. If the caller is busy inside band 0, any worker that wakes can still reach band 1.

The late worker remains safe for the same reason as before. When a job has ended, every ticket of every stretch has been handed out, so a worker waking at that point passes over all the stretches and never calls the work. It holds the Job through its shared_ptr, so the counters it reads are still alive. Its done count is zero, so runBands returns false and it does not signal finished. The completion count itself does not change: each thread adds its number of finished bands to bandsDone once, at the end.

Setting up a job now takes more than four assignments, because the stretches depend on the band count. I therefore move that setup into a constructor of Job, so that run passes in the work, the row count and threadCount() and gets a job that is ready to publish. The stretches are fully written before the job is stored under the mutex, and workers read the job pointer under the same mutex, so their plain integer fields need no atomics.

There is a modest cost. Each run allocates a vector of stretches in addition to the Job, and each thread makes one failing ticket attempt per stretch before it stops. With eight threads that is eight failing atomic operations per thread instead of one, which should be small next to the work on the rows. Callers can notice that different threads run the bands and that the bands start in a different order. The bands already ran concurrently, so a callback could not rely on either.

A test should pin down that every row is covered exactly once for row counts below, at and well above the number of threads, over many repeated runs, because an overlap between the two ends would show up there. A second test should block one band and check that the other threads finish all the remaining ones, including those in the blocked thread's stretch. I would not assert which thread runs a given band, because helping makes that depend on timing. The gain in locality belongs in the benchmark, not in a pass or fail check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -13,14 +14,43 @@
 
 namespace {
 
+// The neighbouring bands one thread prefers. Their owner takes them from the front, helpers from
+// the back. Every band taken needs a ticket first, and there are only as many tickets as bands,
+// so the two ends never cross.
+struct Stretch {
+    int firstBand = 0;
+    int bandCount = 0;
+    std::atomic<int> tickets{0};
+    std::atomic<int> takenFromBack{0};
+
+    bool takeTicket() { return tickets.fetch_add(1) < bandCount; }
+};
+
 // One run's bands. A worker holds the job it woke for, so one that wakes after the job has ended
 // finds no band left and never touches the work, which its caller may have let go by then.
 struct Job {
+    Job(const std::function<void(int, int)>& rowWork, int rowCount, int threads)
+        : work(&rowWork), rows(rowCount), stretches(std::size_t(threads)) {
+        // Several bands per thread even out threads that start late.
+        bandRows = std::max(1, rows / (threads * 4));
+        bands = (rows + bandRows - 1) / bandRows;
+        // Rounding up leaves thread 0, the caller, a band even when threads outnumber bands.
+        int first = 0;
+        int thread = 0;
+        for (Stretch& stretch : stretches) {
+            ++thread;
+            const int end = (bands * thread + threads - 1) / threads;
+            stretch.firstBand = first;
+            stretch.bandCount = end - first;
+            first = end;
+        }
+    }
+
     const std::function<void(int, int)>* work = nullptr;
     int rows = 0;
     int bandRows = 1;
     int bands = 0;
-    std::atomic<int> nextBand{0};
+    std::vector<Stretch> stretches;  // one per thread
     std::atomic<int> bandsDone{0};
 };
 
@@ -35,19 +65,34 @@
     uint64_t generation = 0;
     std::shared_ptr<Job> job;
 
-    // Runs bands of `current` until none is left; true when this thread finished its last band.
-    static bool runBands(Job& current) {
+    static void runBand(const Job& current, int band) {
+        const int begin = band * current.bandRows;
+        (*current.work)(begin, std::min(current.rows, begin + current.bandRows));
+    }
+
+    // Runs bands of `current` until none is left, those of the thread's own stretch first, so that
+    // it keeps to the same rows from run to run; true when this thread finished its last band.
+    static bool runBands(Job& current, int thread) {
         int done = 0;
-        for (int band = current.nextBand.fetch_add(1); band < current.bands;
-             band = current.nextBand.fetch_add(1)) {
-            const int begin = band * current.bandRows;
-            (*current.work)(begin, std::min(current.rows, begin + current.bandRows));
+        Stretch& own = current.stretches[std::size_t(thread)];
+        for (int band = own.firstBand; own.takeTicket(); ++band) {
+            runBand(current, band);
             ++done;
+        }
+        // Then help the others, from the end their owners reach last.
+        const int threads = int(current.stretches.size());
+        for (int i = 1; i < threads; ++i) {
+            Stretch& other = current.stretches[std::size_t((thread + i) % threads)];
+            const int lastBand = other.firstBand + other.bandCount - 1;
+            while (other.takeTicket()) {
+                runBand(current, lastBand - other.takenFromBack.fetch_add(1));
+                ++done;
+            }
         }
         return done > 0 && current.bandsDone.fetch_add(done) + done == current.bands;
     }
 
-    void workerLoop() {
+    void workerLoop(int thread) {
         uint64_t seen = 0;
         std::unique_lock lock(mutex);
         for (;;) {
@@ -57,7 +102,7 @@
             seen = generation;
             const std::shared_ptr<Job> current = job;
             lock.unlock();
-            const bool last = current && runBands(*current);
+            const bool last = current && runBands(*current, thread);
             lock.lock();
             if (last)
                 finished.notify_all();
@@ -67,7 +112,7 @@
 
 RowParallelPool::RowParallelPool(int threads) : d(std::make_unique<Impl>()) {
     for (int i = 1; i < threads; ++i)
-        d->workers.emplace_back([this] { d->workerLoop(); });
+        d->workers.emplace_back([this, i] { d->workerLoop(i); });  // the caller is thread 0
 }
 
 RowParallelPool::~RowParallelPool() {
@@ -91,12 +136,7 @@
         work(0, rows);
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->work = &work;
-    job->rows = rows;
-    // Several bands per thread even out threads that start late.
-    job->bandRows = std::max(1, rows / (threadCount() * 4));
-    job->bands = (rows + job->bandRows - 1) / job->bandRows;
+    const auto job = std::make_shared<Job>(work, rows, threadCount());
     {
         std::lock_guard lock(d->mutex);
         d->job = job;
@@ -105,7 +145,7 @@
     d->wake.notify_all();
     // The caller works too, and waits only for bands other threads have begun: a worker the
     // system has not run yet (a busy machine) holds no picture back.
-    Impl::runBands(*job);
+    Impl::runBands(*job, 0);
     std::unique_lock lock(d->mutex);
     d->finished.wait(lock, [&] { return job->bandsDone.load() == job->bands; });
     if (d->job == job)
